The UTF-8 validation, repair and control-character checks try each sequence only at the fixed position its table row gives. Before these scans are sped up by reading ASCII runs in blocks, the tests should pin results wherever a sequence falls in a longer run.

A test file has no hot path of its own, so the useful performance work here is to make a faster scan safe to write. The helpers take arbitrary text, and the natural way to speed them up is to skip ASCII several bytes at a time. The mistakes that invites are positional: a sequence split across two blocks, a tail shorter than a block, or an offset reported relative to the block. The present loops take each c.input as its table row gives it, so a sequence is checked at that one position and is never moved through a run of ASCII.

I place a sequence at each offset from 0 to 32 among 32 ASCII bytes. That covers the start, the end, and the 8-, 16- and 32-byte boundaries, with sequences that begin on a boundary and sequences that cross one. Adding rows to the tables would need a long literal for each position, and a reader could not easily see which position a row is for. A loop that builds the input states the rule once. I use different letters before and after the sequence, so that misplaced output shows up as well as lost output. A timing check would be unreliable, so I pin results only.

For validation and repair I use a whole three-byte sequence and the same sequence without its last byte. At offset 15 the present loop builds no such input. The new loop expects the cut form, which is 34 bytes, to be invalid and to be repaired to 15 letters, one kFffd and 17 letters. At offset 32 the cut sequence meets the end of the input instead of an ASCII byte, and it still gives a single kFffd. The whole sequence must be valid and come back unchanged.

For control characters I use ESC and the two-byte form of U+009B, because a scan that looks only for low bytes would miss the second. With either one at offset 16, find_control_character must return 16, and strip_control_characters must return the 32 letters alone. The offset is in bytes, and the letters before the control are one byte each, so the expected value is simply the loop variable. Each failure prints the input, as the existing comparisons do. No helper has to change, because these expectations follow from the contract in the header: an invalid sequence is replaced as one unit, and control characters are found by byte offset and removed.

@@ -46,6 +46,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.input), c.valid) << testing::PrintToString(c.input);
     EXPECT_EQ(to_utf8_lossy(c.input), c.lossy) << testing::PrintToString(c.input);
+  }
+  // A scan may skip ASCII in blocks, so a sequence must read the same at any offset in a run.
+  for (std::size_t offset = 0; offset <= 32; ++offset) {
+    const std::string before(offset, 'a');
+    const std::string after(32 - offset, 'b');
+    const std::string whole = before + "\xe2\x82\xac" + after;
+    const std::string cut = before + "\xe2\x82" + after;
+    EXPECT_TRUE(is_valid_utf8(whole)) << testing::PrintToString(whole);
+    EXPECT_EQ(to_utf8_lossy(whole), whole) << testing::PrintToString(whole);
+    EXPECT_FALSE(is_valid_utf8(cut)) << testing::PrintToString(cut);
+    EXPECT_EQ(to_utf8_lossy(cut), before + kFffd + after) << testing::PrintToString(cut);
   }
 }
 
@@ -127,6 +138,16 @@
     EXPECT_EQ(strip_control_characters(c.input), c.stripped) << testing::PrintToString(c.input);
     EXPECT_TRUE(is_valid_utf8(strip_control_characters(c.input)));
   }
+  // ESC and U+009B are found and removed at any offset in a run of ASCII.
+  for (std::size_t offset = 0; offset <= 32; ++offset) {
+    const std::string before(offset, 'a');
+    const std::string after(32 - offset, 'b');
+    for (const char* control : {"\x1b", "\xc2\x9b"}) {
+      const std::string input = before + control + after;
+      EXPECT_EQ(find_control_character(input), offset) << testing::PrintToString(input);
+      EXPECT_EQ(strip_control_characters(input), before + after) << testing::PrintToString(input);
+    }
+  }
 }
 
 TEST(TextTest, StripsTerminalControls) {
